In the club code help, the country, inter-region, region and department can only be set with the exact label of the list. "France", "finistere" or the department number "29" is stored as typed and leads to no usable code. A person who knows the name or its code should not have to reproduce capitals, accents and hyphens. Each of the four choices should also accept the name in any case, with or without French accents, hyphens or apostrophes, its code with leading zeros optional, or a beginning that fits one line. Text that fits no line or stays ambiguous is kept as typed, as today.

The four setters set_pays, set_inter, set_region and set_departement store their argument directly in the value of their ComboState. None of them looks at the items of the list before doing so. The stored text therefore equals a line of the list only when the caller passes exactly that line.

This matters because the stored value is more than a display text. The setters clear the lower choices and run country_logic, inter_logic or region_logic, which probably read the next list by the name just stored. compose has to turn the same names back into codes. A name that differs from its label by one accent probably finds no row there, and the composed code then lacks that part.

The country is the worst case, because kFrance is "FRANCE" in capitals and country_logic probably compares the value with it exactly. Today set_pays("France") on a view showing "FRANCE" passes the test name == pays_.value, since the two texts differ. It then stores "France" and clears the inter-region, region and department. The view probably goes on as if a foreign country had been chosen.

The natural place for the remedy is the setters, before the value is stored. Making each later statement tolerant would mean changing several queries as well as the comparison with kFrance, and the combo would still show a text that its list does not offer. If the setter stores the list line itself, whatever follows receives the label it already expects.

I put the matching in one function, chosen_line, in the anonymous namespace. It takes the application, the ComboState, a small description of the code column and the typed text. It needs no private state of the view, so the class interface stays as it is, and the four setters follow the same rules.

The order of the rules is important. An empty text or a text that is already a line is returned at once, so a caller that passes the labels gets the same value as today without any extra read. The window probably passes the lines of its combos, so this is the ordinary path. After that comes the whole name, then the code, and last the beginning of a name. A complete name must come before a beginning, because "Nord" could be one line and also the start of "Nord-Ouest".

To compare names, folded uses SansAccents, which gives capitals without the accents of French. It also reads hyphens and both forms of apostrophe as blanks, and simplified() reduces runs of blanks to one. Thus "cotes d'armor" and "Côtes-d'Armor" both become "COTES D ARMOR". A comparison with Qt::CaseInsensitive alone would be shorter, but it would still refuse "finistere", which is the most likely way of typing that name.

Take set_departement("finistere") while the list holds "Finistère". Today departement_.value becomes "finistere". With the matching, the text is not a line as it stands, but both texts fold to "FINISTERE", so the value becomes "Finistère". With set_pays("France") on a view that shows "FRANCE", the resolved line equals the current value and the setter returns, so the lower choices are kept.

Codes need a little more care, because the tables do not compare them alike. The constructor quotes the code for Pays, Region and Departement but joins the code of Inter_Region unquoted. CodeColumn records this difference along with the table and the width, and the widths 3, 1, 2 and 3 are those of the parts the constructor cuts from a club code. For the numeric column, label_of_code checks is_sql_key first, because sql_key throws on anything that is not made of digits, and a typed name such as "N" is ordinary input here.

A typed code is put in capitals and padded on the left with zeros to its width. For the department, "29" becomes "029", and if Departement holds Finistère under that code, the label is found. The label is accepted only if the current list contains it. Without that check, a department number from another region would be stored under the chosen region and give a code whose parts contradict each other.

The constructor already contains the same four reads from a code to its label, so I let it use label_of_code too. Otherwise the table names and the quoting rule would stand in two places and could drift apart. The conditions around these reads, the order of the logic steps and the parts taken from the code remain the same. The constructor passes its parts unpadded and in their own case, since padding and capitals concern only typed text.

Ambiguity must not lead to a guess. only_line returns a line only when no other, different line fits, although the same label appearing twice counts as one. If "C" begins several departments and is no code in the list, chosen_line gives back "C" and the setter stores it as it does now. I considered ignoring unmatched text instead, but that would change what a caller gets for an unknown name, and this need does not call for it.

The guards of the setters keep their meaning. The inter-region and region setters still return at once when their combo is disabled, and only then resolve the text, so a locked list causes no read. Comparing the resolved line with the current value, rather than the raw text, means that typing "bretagne" over "Bretagne" no longer clears the department. set_departement has no equality test today, and I leave it that way, so it still calls changed() each time.

Tests should set each of the four choices by a lower-case name without accents and by its code, and check that the value is the list label. Others should check that "France" keeps the lower choices when "FRANCE" is shown, that "29" selects a department only within the chosen region, and that an ambiguous beginning stays as typed. A last one should compose the same code from typed names as from exact labels, which would pin down the purpose of the whole change.

@@ -4,6 +4,11 @@
  * clears the choices below it and runs the chain country_logic, inter_logic, region_logic, which
  * fills or disables each lower list and ends with changed(). The constructor replays this chain
  * from an existing valid code, and compose turns the chosen names back into their codes.
+ *
+ * The setters of the four lists take a line of the list, or what a person types for it: the name
+ * in any case and without its accents, its code, or a beginning that only one line has. The line
+ * itself is what they store, so the chain and compose always read the base by its own labels.
+ * A text that fits no line, or several, is stored as typed.
  */
 #include "src/clubs/construc_code_club.h"
 
@@ -19,6 +24,91 @@
 // Rows carrying this text as their label are left out of the inter-region and overseas-region
 // lists.
 const QString kNull = QStringLiteral("Null");
+
+// Where the codes of a list are kept: the table, the width of its codes inside a club code, and
+// whether its Code column is compared as a number, unquoted.
+struct CodeColumn {
+    const char* table;
+    int width;
+    bool numeric;
+};
+
+constexpr CodeColumn kPaysCode{"Pays", 3, false};
+constexpr CodeColumn kInterCode{"Inter_Region", 1, true};
+constexpr CodeColumn kRegionCode{"Region", 2, false};
+constexpr CodeColumn kDepartementCode{"Departement", 3, false};
+
+// The label that the table gives to a code, or the empty text when it holds no such code.
+QString label_of_code(AppContext& app, const CodeColumn& column, const QString& code)
+{
+    QString sql = QStringLiteral("select Libelle from ") + QLatin1String(column.table)
+                  + QStringLiteral(" where Code = ");
+    if (column.numeric) {
+        // sql_key throws on anything but digits, and a typed name may well come here.
+        if (!is_sql_key(code))
+            return {};
+        sql += sql_key(code);
+    } else {
+        sql += quote_sql(code);
+    }
+    return app.db.load_rows(sql).first();
+}
+
+// The text as names are compared: capitals without accents, hyphens and apostrophes read as
+// blanks. Example: "Côtes-d'Armor" and "cotes d'armor" both give "COTES D ARMOR".
+QString folded(const QString& text)
+{
+    QString plain = SansAccents(text);
+    for (QChar& c : plain)
+        if (c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QChar(0x2019))
+            c = QLatin1Char(' ');
+    return plain.simplified();
+}
+
+// The one line that `fits` accepts, or the empty text when it accepts none or several.
+template <typename Fits>
+QString only_line(const QStringList& lines, Fits fits)
+{
+    QString found;
+    for (const QString& line : lines) {
+        if (!fits(line))
+            continue;
+        if (!found.isEmpty() && line != found)
+            return {};
+        found = line;
+    }
+    return found;
+}
+
+// The line whose code was typed, its leading zeros being optional: "29" is department "029". A
+// code that belongs to a line outside the list, such as a department of another region, gives
+// the empty text.
+QString line_of_code(AppContext& app, const QStringList& lines, const CodeColumn& column, const QString& typed)
+{
+    const QString code = typed.trimmed().toUpper();
+    if (code.isEmpty() || code.size() > column.width)
+        return {};
+    const QString label = label_of_code(app, column, code.rightJustified(column.width, QLatin1Char('0')));
+    return lines.contains(label) ? label : QString();
+}
+
+// The line of the combo that the typed text stands for, or the text itself when that is not clear.
+// A whole name goes before a code, and a code before the beginning of a name.
+QString chosen_line(AppContext& app, const ComboState& combo, const CodeColumn& column, const QString& typed)
+{
+    // A line picked from the list needs no search.
+    if (typed.isEmpty() || combo.items.contains(typed))
+        return typed;
+    const QString text = folded(typed);
+    if (text.isEmpty())
+        return typed;
+    QString line = only_line(combo.items, [&text](const QString& item) { return folded(item) == text; });
+    if (line.isEmpty())
+        line = line_of_code(app, combo.items, column, typed);
+    if (line.isEmpty())
+        line = only_line(combo.items, [&text](const QString& item) { return folded(item).startsWith(text); });
+    return line.isEmpty() ? typed : line;
+}
 
 }  // namespace
 
@@ -60,22 +150,20 @@
     // (3) and number (4). Each value is set after the list above it has been filled, and the
     // matching logic step then fills the next list.
     if (code.size() == kClubCodeLength && CodeClubValide(app, code, false, {})) {
-        pays_.value = lookup(QStringLiteral("select Libelle from Pays where Code = ") + quote_sql(code.left(3)));
+        pays_.value = label_of_code(app, kPaysCode, code.left(3));
         country_logic();
         // The enabled test skips a part that the country or the kind has already disabled, such as
         // the inter-region abroad.
         if (code.mid(3, 1) != QLatin1String("0") && inter_.enabled) {
-            inter_.value = lookup(QStringLiteral("select Libelle from Inter_Region where Code = ") + code.mid(3, 1));
+            inter_.value = label_of_code(app, kInterCode, code.mid(3, 1));
             inter_logic();
         }
         if (code.mid(4, 2) != QLatin1String("00") && region_.enabled) {
-            region_.value =
-                lookup(QStringLiteral("select Libelle from Region where Code = ") + quote_sql(code.mid(4, 2)));
+            region_.value = label_of_code(app, kRegionCode, code.mid(4, 2));
             region_logic();
         }
         if (code.mid(6, 3) != QLatin1String("000") && departement_.enabled)
-            departement_.value = lookup(QStringLiteral("select Libelle from Departement where Code = ")
-                                        + quote_sql(code.mid(6, 3)));
+            departement_.value = label_of_code(app, kDepartementCode, code.mid(6, 3));
         code_fourni_ = code.right(4);
     } else {
         // Any other text opens on France with empty lower choices.
@@ -205,10 +293,12 @@
 
 void ConstrucCodeClub::set_pays(const QString& name)
 {
-    // Picking the same country again keeps the lower choices instead of clearing them.
-    if (name == pays_.value)
-        return;
-    pays_.value = name;
+    const QString line = chosen_line(app(), pays_, kPaysCode, name);
+    // Picking the same country again, however it is typed, keeps the lower choices instead of
+    // clearing them.
+    if (line == pays_.value)
+        return;
+    pays_.value = line;
     inter_.value.clear();
     region_.value.clear();
     departement_.value.clear();
@@ -217,9 +307,12 @@
 
 void ConstrucCodeClub::set_inter(const QString& name)
 {
-    if (!inter_.enabled || name == inter_.value)
-        return;
-    inter_.value = name;
+    if (!inter_.enabled)
+        return;
+    const QString line = chosen_line(app(), inter_, kInterCode, name);
+    if (line == inter_.value)
+        return;
+    inter_.value = line;
     region_.value.clear();
     departement_.value.clear();
     inter_logic();
@@ -227,9 +320,12 @@
 
 void ConstrucCodeClub::set_region(const QString& name)
 {
-    if (!region_.enabled || name == region_.value)
-        return;
-    region_.value = name;
+    if (!region_.enabled)
+        return;
+    const QString line = chosen_line(app(), region_, kRegionCode, name);
+    if (line == region_.value)
+        return;
+    region_.value = line;
     departement_.value.clear();
     region_logic();
 }
@@ -238,7 +334,7 @@
 {
     if (!departement_.enabled)
         return;
-    departement_.value = name;
+    departement_.value = chosen_line(app(), departement_, kDepartementCode, name);
     changed();
 }
 
